The options model tests count change notices but never check which row a notice names. They also count the value signals but compare the payload of the fee signal alone. A notice for the wrong row or a signal with a stale value would therefore pass unseen. Please make the tests pin down the row of a notice, including for an unchanged value, an ignored role and a failed start-on-login write. Also cover the value each signal carries, the defaults the rows show on an empty store, and whether written rows, apart from UPnP, read back in the same model and in the next one.

These tests look at the change notice only as a number. After the proxy host is set to the value it already has, the check is that `changed.count()` is 1. After a write with `Qt::DisplayRole`, the check is that it is 2. Neither looks at the arguments of `dataChanged`, although those arguments are what a view uses to decide which cells to read again.

The value signals have the same gap. The loop over the six spies requires two signals from each, and then only `fee.at(0).at(0)` is compared, against 2500000000. The payloads of `reserve`, `unit`, `coinControl`, `rounds` and `anonymize` are not compared there, and neither is the second fee signal. A listener uses the payload, so a correct count with a wrong value is still a fault.

Two examples show the difference. Suppose the model answered the write to `ProxyIP`, which is row 5 of the enum, with a notice for row 0. The present lines see one notice and pass. With the new check, the bottom row 0 is compared with 5 and the test fails. Suppose `reserveBalanceChanged` carried 0 instead of 8400000000000000. The present lines count two signals and pass, while the new lines compare 0 with 8400000000000000 and fail.

For the notice I want one small helper, `ExpectLastNotice`, which reads the last entry of the spy. It takes the last entry and leaves the count to the test, because the existing tests let notices add up: the role test has two by the time it looks. A helper that demanded exactly one notice would force me to clear the spy there and disturb a count that is already checked.

The helper requires a valid top index, a top row not below the one written and a bottom row not above it being missed; in other words, the notice has to cover the row. I prefer that to exact equality on both ends. Qt's contract for `dataChanged` is a range, and a model that announces a wider range is still correct for its views. The validity check matters because an invalid index has row -1, which would otherwise slip through the comparison on the top row.

The defaults need checking through the rows as well. The empty-store test ends with the row count of 16, and a view never sees the store, only what `data()` returns. A table of rows and expected values fits the style of the file. I compare as text, because a value read from the settings store may come back as a string or as its own type, and false and "false" should count as equal.

Two rows stay out of that table, `ReserveBalance` and `UseBlackTheme`. The constructor writes no key for them, so there is no stored default to hold the row against, and I don't want to fix how a missing key is presented. Both are still covered, because the round trip writes them and reads them back.

The largest addition is a round trip over fifteen rows. Each row is written with a value other than its default, so a write that was silently ignored would show. For example, `DisplayUnit` goes from 0 to 1, `VeilmixRounds` from 2 to 6, and the proxy from 127.0.0.1 and 9050 to 127.0.0.7 and 9053. Each write must return true and send one notice that covers its row.

The reading happens in a second loop, after all the writes. That order is deliberate: the proxy host and port share one stored address, so a write of the port that damaged the host would go unnoticed if each row were read straight after its own write. Reading at the end catches any row that overwrites another. I also ask `minimizeToTray()` and `minimizeOnClose()`, since those accessors are what the rest of the GUI would consult.

Then the first model goes out of scope, the options are cleared with `ParseArgs({})`, and a second model is built. The same table is compared again, and the accessors must agree, including `language()`, which now gives "en" because the language is read at the start. The options `-proxy`, `-socks`, `-lang`, `-veilmixrounds` and `-anonymizepelmoraamount` must hold the written values. With the command line bare, those option values can come only from the store.

That second reading has a limit for the rows behind process-wide values, such as the fee and the reserve. Those values live on between the two models, so the check shows that building a model does not put a default over them, not that they were loaded from the store. I could reset them in between, but whether the constructor loads each of them still has to be checked, and I would rather not claim it here. The fixture puts the fee, the reserve, the mixing values and the theme back afterwards.

`MapPortUPnP` is not written in the round trip. Turning it on probably starts a port mapping on the real network, which a unit test should not do. Its default of false is still read in the empty-store table, and a comment gives the reason for the omission so that it does not look like an oversight.

The failed start-on-login write also deserves a notice check. The test already blocks the configuration folder with a plain file and expects `setData()` to return false. The model promises a change notice even then, which lets a view that already shows the box ticked read the row again. A spy created just before that write should hold one notice, and it should cover `StartAtStartup`.

In the signal test I turn the count check into an `ASSERT_EQ`. The new loop reads both entries of each spy, and reading a second entry that isn't there would crash the test program instead of reporting the missing signal. The fee comparison moves into that loop, where it still covers the first signal and now the second as well.

The model itself needs no change for any of this. The new expectations rest on what its interface states and on what the neighbouring checks already rely on, such as the default address and the start-on-login switch working in the scratch folder. What a later reader should take from the tests is the contract towards the views: which row is announced, what a signal carries, and that a written row shows the same value after the next start.

@@ -44,6 +44,24 @@
 QModelIndex Row(const OptionsModel& model, int row)
 {
     return model.index(row, 0);
+}
+
+// What an editor shows for the row, as text: a value read back from the store may be a string.
+QString EditText(const OptionsModel& model, int row)
+{
+    return model.data(Row(model, row), Qt::EditRole).toString();
+}
+
+// The latest dataChanged notice has to cover the row, or a view would not read it again. A wider
+// range is allowed. An invalid index has row -1 and would pass the first comparison.
+void ExpectLastNotice(const QSignalSpy& changed, int row)
+{
+    ASSERT_FALSE(changed.isEmpty()) << row;
+    const QModelIndex top = changed.last().at(0).toModelIndex();
+    const QModelIndex bottom = changed.last().at(1).toModelIndex();
+    EXPECT_TRUE(top.isValid()) << row;
+    EXPECT_LE(top.row(), row);
+    EXPECT_GE(bottom.row(), row);
 }
 
 // The process-wide values the model writes, put back after each test.
@@ -118,6 +136,27 @@
     EXPECT_EQ(model.rowCount(), 16);
     // rowCount() ignores its parent index: a row as parent still gives 16, not 0.
     EXPECT_EQ(model.rowCount(Row(model, 3)), 16);
+
+    // The rows show the same defaults. ReserveBalance and UseBlackTheme are left out, as the
+    // constructor writes no key for them.
+    const std::pair<int, QVariant> shown[] = {
+        {OptionsModel::StartAtStartup, false},
+        {OptionsModel::MinimizeToTray, false},
+        {OptionsModel::MapPortUPnP, false},
+        {OptionsModel::MinimizeOnClose, false},
+        {OptionsModel::ProxyUse, false},
+        {OptionsModel::ProxyIP, QStringLiteral("127.0.0.1")},
+        {OptionsModel::ProxyPort, QStringLiteral("9050")},
+        {OptionsModel::ProxySocksVersion, 5},
+        {OptionsModel::Fee, qint64(100000)},
+        {OptionsModel::DisplayUnit, 0},
+        {OptionsModel::Language, QString()},
+        {OptionsModel::CoinControlFeatures, false},
+        {OptionsModel::VeilmixRounds, 2},
+        {OptionsModel::AnonymizePelmoraAmount, 1000},
+    };
+    for (const auto& [row, value] : shown)
+        EXPECT_EQ(EditText(model, row), value.toString()) << row;
 }
 
 TEST_F(OptionsModelTest, StoreReadsBackWithConfigparser)
@@ -200,6 +239,7 @@
     EXPECT_TRUE(model.setData(Row(model, OptionsModel::ProxyIP), QStringLiteral("127.0.0.1")));
     EXPECT_FALSE(model.isRestartNeeded());
     EXPECT_EQ(changed.count(), 1);
+    ExpectLastNotice(changed, OptionsModel::ProxyIP);
 
     EXPECT_TRUE(model.setData(Row(model, OptionsModel::ProxyPort), QStringLiteral("9051")));
     EXPECT_EQ(QSettings().value(QStringLiteral("addrProxy")).toString(),
@@ -220,6 +260,63 @@
               QStringLiteral("127.0.0.6:9052"));
 }
 
+TEST_F(OptionsModelTest, WrittenRowsReadBackHereAndInTheNextModel)
+{
+    // The values differ from the defaults, so a write that was ignored would show. MapPortUPnP is
+    // left out: turning it on may start a port mapping on the real network.
+    const std::pair<int, QVariant> changes[] = {
+        {OptionsModel::StartAtStartup, true},
+        {OptionsModel::MinimizeToTray, true},
+        {OptionsModel::MinimizeOnClose, true},
+        {OptionsModel::ProxyUse, true},
+        {OptionsModel::ProxyIP, QStringLiteral("127.0.0.7")},
+        {OptionsModel::ProxyPort, QStringLiteral("9053")},
+        {OptionsModel::ProxySocksVersion, 4},
+        {OptionsModel::Fee, qint64(200000)},
+        {OptionsModel::ReserveBalance, qint64(300000000)},
+        {OptionsModel::DisplayUnit, 1},
+        {OptionsModel::Language, QStringLiteral("en")},
+        {OptionsModel::CoinControlFeatures, true},
+        {OptionsModel::UseBlackTheme, true},
+        {OptionsModel::VeilmixRounds, 6},
+        {OptionsModel::AnonymizePelmoraAmount, 250},
+    };
+    {
+        OptionsModel model;
+        QSignalSpy changed(&model, &OptionsModel::dataChanged);
+        for (const auto& [row, value] : changes) {
+            changed.clear();
+            EXPECT_TRUE(model.setData(Row(model, row), value)) << row;
+            EXPECT_EQ(changed.count(), 1) << row;
+            ExpectLastNotice(changed, row);
+        }
+        // Read after all the writes, so a row that overwrote another one would show.
+        for (const auto& [row, value] : changes)
+            EXPECT_EQ(EditText(model, row), value.toString()) << row;
+        EXPECT_TRUE(model.minimizeToTray());
+        EXPECT_TRUE(model.minimizeOnClose());
+    }
+
+    // With a bare command line the options below can only come from the store. The process-wide
+    // values live on; for their rows this shows that no default is put over them.
+    ParseArgs({});
+    OptionsModel next;
+    for (const auto& [row, value] : changes)
+        EXPECT_EQ(EditText(next, row), value.toString()) << row;
+    EXPECT_TRUE(next.minimizeToTray());
+    EXPECT_TRUE(next.minimizeOnClose());
+    EXPECT_TRUE(next.coinControlFeatures());
+    EXPECT_EQ(next.displayUnit(), 1);
+    EXPECT_EQ(next.language(), QStringLiteral("en"));
+    const std::pair<const char*, const char*> options[] = {{"-proxy", "127.0.0.7:9053"},
+                                                           {"-socks", "4"},
+                                                           {"-lang", "en"},
+                                                           {"-veilmixrounds", "6"},
+                                                           {"-anonymizepelmoraamount", "250"}};
+    for (const auto& [pszName, pszValue] : options)
+        EXPECT_EQ(GetOptionString(pszName, "absent"), pszValue) << pszName;
+}
+
 TEST_F(OptionsModelTest, RestartRowsAndOtherRoles)
 {
     OptionsModel model;
@@ -232,6 +329,7 @@
     EXPECT_FALSE(QSettings().value(QStringLiteral("fUseProxy")).toBool());
     // One notice for the unchanged language and one for the ignored role.
     EXPECT_EQ(changed.count(), 2);
+    ExpectLastNotice(changed, OptionsModel::ProxyUse);
     EXPECT_FALSE(model.data(Row(model, 16), Qt::EditRole).isValid());
 
     // This array and the next are read by the same index, so their order must match.
@@ -271,8 +369,16 @@
     // Two rounds give 2 signals each, since an equal value is not filtered out. UseBlackTheme has
     // no spy and is checked through its global and its key.
     for (QSignalSpy* spy : {&fee, &reserve, &unit, &coinControl, &rounds, &anonymize})
-        EXPECT_EQ(spy->count(), 2);
-    EXPECT_EQ(fee.at(0).at(0).toLongLong(), 2500000000);
+        ASSERT_EQ(spy->count(), 2);
+    // Each signal carries the value that was set, the repeated one too.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(fee.at(i).at(0).toLongLong(), 2500000000) << i;
+        EXPECT_EQ(reserve.at(i).at(0).toLongLong(), 8400000000000000) << i;
+        EXPECT_EQ(unit.at(i).at(0).toInt(), 2) << i;
+        EXPECT_TRUE(coinControl.at(i).at(0).toBool()) << i;
+        EXPECT_EQ(rounds.at(i).at(0).toInt(), 5) << i;
+        EXPECT_EQ(anonymize.at(i).at(0).toInt(), 77) << i;
+    }
     EXPECT_EQ(nPayTxFee, 2500000000);
     EXPECT_EQ(nReserveBalance, 8400000000000000);
     EXPECT_EQ(model.reserveBalance(), 8400000000000000);
@@ -320,7 +426,11 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     setenv("XDG_CONFIG_HOME", blocked.toLocal8Bit().constData(), 1);
+    // The notice comes all the same, so a view that shows the box ticked reads the row again.
+    QSignalSpy changed(&model, &OptionsModel::dataChanged);
     EXPECT_FALSE(model.setData(Row(model, OptionsModel::StartAtStartup), true));
+    EXPECT_EQ(changed.count(), 1);
+    ExpectLastNotice(changed, OptionsModel::StartAtStartup);
 }
 
 TEST_F(OptionsModelTest, NodeProxy)
